EnvironmentGuard records the values it later restores by calling read_environment, which is one of the functions these tests check. If read_environment ever confuses an unset variable with an empty one, the guard restores the wrong state and later tests run in a changed environment. The guard also ignores a failed set or unset, so a test can go on to check a stale value. Make the guard's saved values independent of the code under test, make a refused change fail the test, and cover the restoring of unset, empty and ordinary values with tests.

EnvironmentGuard exists so that a test can change the real process environment and leave it as it was. The first time a name is passed to set, the guard stores the current value in saved_, and it writes the stored values back when it is destroyed. Everything after the test depends on that stored value being right. Today it comes from read_environment(name.c_str()), so the tool that protects the tests trusts the function those tests are meant to judge.

While read_environment is correct, this does no harm. The trouble starts when it regresses, which is exactly when the tests matter. The likely mistake is the one that TellsUnsetFromEmpty is named after: treating an empty value as no value. The test would fail as it should, but the guard would also save the wrong state and carry the error into whatever runs next in the same process.

Take a variable that is set to the empty string before a test, and suppose read_environment wrongly returns no value for it. Under the present lines saved_ holds an empty optional, so apply takes the else branch on restore and calls unsetenv, and the variable is gone. With the new lines the saved value is an optional holding "", so apply calls setenv with "" and the variable is set and empty again. The opposite mistake, returning "" for an unset variable, makes the present guard leave an empty variable behind, while the new one unsets it.

The second weakness is in apply. Both setenv and unsetenv return 0 on success and -1 on failure, and the present code drops that result. If the system refuses a change, the test carries on with the old value. It may then fail with a message that blames read_environment, or pass by accident because the old value happens to match. For example, setting the name "A=B" to "x" makes setenv return -1, since a name may not contain an equals sign. Today nothing is reported at that point. With the new lines the test fails there with "cannot set A=B".

For the reading side I go straight to std::getenv in a small helper, raw_environment. It returns std::nullopt for a null pointer and a std::string copy otherwise, so an empty string stays distinct from an unset variable. The copy matters, because a later setenv or unsetenv may invalidate the pointer that getenv returns. The header <cstdlib> is already included, so no new include is needed. Another option is to keep read_environment and compare its answer with getenv when saving, but that adds a check without removing the dependency, and the tests of read_environment already make that judgement.

For the writing side I use EXPECT_EQ on the return value and not ASSERT_EQ. The destructor also goes through apply, and it should try to restore the remaining variables even when one of them fails; a non-fatal failure allows that. An exception would be worse still, because one leaving a destructor during cleanup ends the process. The name goes into the message because a single guard can manage several variables, and a bare comparison of -1 with 0 would not say which one was refused.

The condition around the saving stays as it is. Only the first set of a name records a value, so two changes in a row still restore the state from before the test. One consequence of the reporting is that a name the system always rejects fails twice, once when it is set and once when the guard tries to put it back. I accept that, since both reports are true and such a name is a mistake in the test.

The guard's restoring deserves tests of its own, because a fault there shows up only as odd behaviour somewhere else. I use two nested guards. The outer one prepares a known starting state and cleans up at the end, while the inner one makes the changes and is destroyed inside the test. The first test starts from an unset variable, an empty one and the value "before". In each case the inner guard sets "first", removes the variable and sets "second", and after the inner scope the starting state must be back. That pins both the unset/empty distinction and the rule that only the first value is recorded.

The second test gives one guard two variables, one starting as "kept" and the other unset. The inner guard removes the first and sets the second, so restoring has to go in opposite directions for the two. It would catch a guard that restores only one name or mixes up the values.

These tests read the result through raw_environment as well, so a fault in read_environment cannot make them fail or hide a fault in the guard. They pass with the platform code as it stands, and the existing expectations keep their meaning. The opening comment needs to say that the guard reads past the code under test and that a refused change fails the test, since both are now part of what the guard promises.

@@ -1,7 +1,9 @@
 /*
  * Checks read_environment and app_data_folder against the real process environment.
  * EnvironmentGuard makes every change: it records a variable's value the first time the test
- * touches it and writes all recorded values back when it is destroyed. read_environment must tell
+ * touches it and writes all recorded values back when it is destroyed. It reads with std::getenv,
+ * not with the code under test, and a change that the system refuses fails the test. The guard's
+ * own tests come first. read_environment must tell
  * an unset variable (no value) from an empty one. The app data table fixes the lookup order:
  * APPDATA as given, then XDG_DATA_HOME only when absolute, then HOME followed by "/.local/share",
  * then no folder at all.
@@ -18,6 +20,16 @@
 namespace velmar::platform {
 namespace {
 
+// Reads a variable straight from the C library. The guard and its tests use this instead of
+// read_environment, so a fault in read_environment cannot make the guard restore a wrong value.
+std::optional<std::string> raw_environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // Sets or removes environment variables for one test and puts them back.
 class EnvironmentGuard {
 public:
@@ -32,22 +44,55 @@
         // Only the first set of a name records it: set("X", "a") then set("X", "b") still restores
         // X as it was before the test, not "a".
         if (saved_.find(name) == saved_.end()) {
-            saved_[name] = read_environment(name.c_str());
+            saved_[name] = raw_environment(name);
         }
         apply(name, value);
     }
 
 private:
     static void apply(const std::string& name, const std::optional<std::string>& value) {
+        // A refused change would leave the old value in place for the test to check. The failure is
+        // non-fatal so that the destructor still restores the remaining variables.
         if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
+            EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << "cannot set " << name;
         } else {
-            unsetenv(name.c_str());
+            EXPECT_EQ(unsetenv(name.c_str()), 0) << "cannot unset " << name;
         }
     }
     // One entry per variable name; std::map keeps at most one saved value for each.
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(EnvironmentGuard, RestoresTheStateBeforeTheFirstSet) {
+    const std::optional<std::string> starts[] = {std::nullopt, "", "before"};
+    // The outer guard prepares each starting state; the inner one is the guard being checked.
+    EnvironmentGuard outer;
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start ? "starts as '" + *start + "'" : std::string("starts unset"));
+        outer.set("VELMAR_TEST_VARIABLE", start);
+        {
+            EnvironmentGuard inner;
+            inner.set("VELMAR_TEST_VARIABLE", "first");
+            inner.set("VELMAR_TEST_VARIABLE", std::nullopt);
+            inner.set("VELMAR_TEST_VARIABLE", "second");
+            EXPECT_EQ(raw_environment("VELMAR_TEST_VARIABLE"), std::optional<std::string>("second"));
+        }
+        EXPECT_EQ(raw_environment("VELMAR_TEST_VARIABLE"), start);
+    }
+}
+
+TEST(EnvironmentGuard, RestoresEachVariableToItsOwnState) {
+    EnvironmentGuard outer;
+    outer.set("VELMAR_TEST_VARIABLE", "kept");
+    outer.set("VELMAR_TEST_OTHER_VARIABLE", std::nullopt);
+    {
+        EnvironmentGuard inner;
+        inner.set("VELMAR_TEST_VARIABLE", std::nullopt);
+        inner.set("VELMAR_TEST_OTHER_VARIABLE", "added");
+    }
+    EXPECT_EQ(raw_environment("VELMAR_TEST_VARIABLE"), std::optional<std::string>("kept"));
+    EXPECT_EQ(raw_environment("VELMAR_TEST_OTHER_VARIABLE"), std::nullopt);
+}
 
 TEST(ReadEnvironment, TellsUnsetFromEmpty) {
     EnvironmentGuard environment;
